When the asset release tests cannot write their sound, scene or template files, setup carries on without a word, so a later check fails far from the cause. If setup breaks off early, for example because a picture cannot be saved, the content roots of the whole process end up empty for the tests that follow. The clip playback test also skips itself as having no audio when the real fault is a clip without samples. A failed write should stop the test and name the file, the content roots should survive a failed setup, and the skip should apply only where there is no audio at all.

WriteText creates the parent folder and then streams the text into a temporary std::ofstream. WriteWav ends with the write of its silence and lets the destructor close the stream. Neither looks at the stream's state afterwards. A standard stream does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, leaves only a flag that nobody reads. The fixture then goes on as if its content were there.

The consequence is a misleading result. A missing scene or template file shows up as a load error or a failed IsLoaded check, and the reader starts to suspect the resource cache. These tests exist to judge that cache, so a broken fixture should fail while it is being built and name the file it could not write.

The second weakness lies in the order of SetUp. It saves the pictures first and writes every other file before it assigns roots from Application::ContentRoots(). Image::SavePng throws ImageError when it fails, and GoogleTest still calls TearDown after a SetUp that threw. TearDown passes roots to Application::SetContentRoots, and at that moment the vector is still empty. One failed picture therefore wipes the content roots for the rest of the process, and later tests that need real content fail as well.

These two faults belong together. If I make the writers throw and leave the order alone, I add more ways to reach TearDown with an empty roots. So the list has to be remembered before anything in SetUp can throw, which means on its first line. I could also initialise the member where it is declared, but an assignment at the top of SetUp stays closer to how the fixture already works. TearDown itself needs no new logic, only a comment that says why the early assignment matters.

For the writers I choose an exception over ADD_FAILURE. A non-fatal failure would let SetUp continue and the test body run on broken content, which is the confusion I want to end. A fatal ASSERT inside a helper returns only from that helper, so each call would need a further check. SavePng already reports its failures by throwing, and TempFolder throws std::runtime_error when it cannot make its folder, so the same type fits here. GoogleTest turns the exception into a fatal failure, and the body does not run.

The check has to come after an explicit close. An ofstream buffers its output, so a small file may reach the disk only when the stream is closed, and testing the stream straight after the last write could miss a full disk. The close call sets failbit when the final flush fails, and also when the file was never open. One shared helper that closes the stream, tests it and throws therefore covers both kinds of failure for both writers.

The third place is the clip test. It skips whenever Play returns kNoVoice, with the message that there is no audio at all on this machine. AudioDevice documents two reasons for kNoVoice: no audio at all, or a clip that holds no samples. The second would be a fault in the WAV file or its decoding, and today it hides behind a skip. Open() tells them apart, because it returns false only when there is no audio at all. I ask it only after Play has refused a voice. Calling it earlier would wait for the device probe on every run, and the test would then probably no longer cover a voice that is still waiting for the device.

Two inputs show the difference. Take WriteWav with the path missing/voice.wav, where the folder missing does not exist: under the present lines the call returns normally and leaves no file, while under the new lines it throws "cannot write" followed by the path. Take a process with content roots A and B in which the first SavePng throws: at present TearDown sets an empty list, whereas with the early assignment it sets A and B again.

In the clip test, a kNoVoice from a machine without audio still leads to the same skip, since Open() returns false there. A kNoVoice on an open device now ends in a failed assertion. When Play returns a real voice, the condition stops at its first half, the assertion holds, and the release checks run as they do today.

A small test should pin the writers down. A folder that already occupies the file's name refuses the write for any user, root included, so it is a dependable way to provoke the failure without touching permissions. The test should also show that good writes still arrive whole: the text reads back unchanged, and the WAV file has 4454 bytes, which is 44 bytes of header plus 4410 bytes of samples. I do not plan a test for the restored roots, because it would need a fixture that fails on purpose.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -24,11 +26,21 @@
 
 namespace {
 
+// Closes a file just written and throws when any of it did not arrive. A stream says nothing of
+// its own accord, and a test that went on without the file would seem to find a fault in the cache.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& file) {
+  // Closing sends what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   // An ofstream does not create folders, and the scenes folder does not exist before the first
   // scene is written.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  FinishWriting(out, file);
 }
 
 // A tenth of a second of silence, 16-bit mono at 22050 Hz.
@@ -56,6 +68,26 @@
   u32(out, dataBytes);
   std::vector<char> silence(dataBytes, 0);
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  FinishWriting(out, file);
+}
+
+TEST(AssetReleaseFiles, AFileThatCannotBeWrittenIsAnError) {
+  testing_support::TempFolder folder;
+  // A folder that already has the file's name refuses the write for any user, root included.
+  const auto taken = folder.Path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(WriteText(taken, "text"), std::runtime_error);
+  EXPECT_THROW(WriteWav(taken), std::runtime_error);
+  EXPECT_THROW(WriteWav(folder.Path() / "missing" / "voice.wav"), std::runtime_error);
+
+  // What can be written arrives whole.
+  const auto note = folder.Path() / "made" / "note.txt";
+  WriteText(note, "text");
+  EXPECT_EQ(testing_support::ReadFile(note), "text");
+  const auto voice = folder.Path() / "voice.wav";
+  WriteWav(voice);
+  // 44 bytes of header and 4410 of samples.
+  EXPECT_EQ(std::filesystem::file_size(voice), 4454u);
 }
 
 // A level with its own picture, a picture it shares with the menu, a sound and a template it
@@ -63,6 +95,8 @@
 class AssetRelease : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembered before anything below can throw, because TearDown puts this list back in any case.
+    roots = Application::ContentRoots();
     const auto root = folder.Path();
     for (const char* name : {"level", "shared", "kept", "templ"})
       Image(4, 4, {200, 100, 50, 255}).SavePng(root / "resources" / "Release" / (std::string(name) + ".png"));
@@ -84,7 +118,6 @@
         {"name": "Spawner", "components": [{"type": "Recorder", "target": {"template": "Release/Thing"}}]}]})");
     WriteText(root / "scenes" / "ReleaseMenu.json", R"({"objects": [
         {"name": "Frame", "components": [{"type": "SpriteRenderer", "sprite": "Release/shared"}]}]})");
-    roots = Application::ContentRoots();
     // The original roots stay in the list behind the temporary folder, so content found through
     // them remains available.
     std::vector<std::filesystem::path> withOurs{root};
@@ -92,7 +125,8 @@
     Application::SetContentRoots(withOurs);
   }
   // The roots are set for the whole process, so later tests would otherwise go on looking in this
-  // test's folder.
+  // test's folder. This runs after a SetUp that threw as well; an empty list put back then would
+  // take all content away from the later tests.
   void TearDown() override { Application::SetContentRoots(roots); }
 
   // Members are destroyed in reverse order, so the engine goes before the folder its assets were
@@ -204,8 +238,11 @@
   AudioDevice& device = AudioDevice::Instance();
   VoiceId voice = device.Play(*clip, 1.0f, true);
   // Without a voice nothing would hold the clip, and the check after the release would fail for
-  // want of audio rather than because of the cache.
-  if (voice == kNoVoice) GTEST_SKIP() << "no audio at all on this machine";
+  // want of audio rather than because of the cache. A clip without samples gets no voice either,
+  // and that is a fault and no reason to skip, so the device is asked which of the two it was. It
+  // is asked only then, because Open waits for the device and Play does not.
+  if (voice == kNoVoice && !device.Open()) GTEST_SKIP() << "no audio at all on this machine";
+  ASSERT_NE(voice, kNoVoice) << "there is audio, so the clip must hold no samples";
   Resources::ReleaseUnused();
   EXPECT_TRUE(Resources::IsLoaded<AudioClip>("Release/voice"));
   // No frame runs between stopping and releasing, so the voice must give up its hold on the clip
